The MIDI monitoring tests can only play one fixed key, so no test ever holds two notes at once. If live monitoring ended the whole chord when one key goes up, or left the second note hanging, these tests would still pass. Let the tests play a chord on the virtual keyboard. Check that lifting either key leaves the other one sounding and that silence follows once both are up. Check also that a track fed by the track-to-track MIDI route keeps sounding while one key of a chord is still down. The existing checks stay as they are.

The helpers noteOn() and noteOff() take no arguments and always send note 60 on MIDI channel 1, the note-on with velocity 100. Every test that plays through them therefore has at most one pitch down. With a single pitch, the end of that note and the end of all notes look the same at the output, so the tests cannot tell a correct note-off from one that stops everything.

That matters because live playing is mostly chords. Monitoring that answered a note-off by silencing the instrument would satisfy every present check made after noteOff(), since those checks only ask for a peak below silent. The opposite fault, where a second note never receives its own note-off, is just as invisible, because no second note is ever sent.

I give both helpers a key parameter that defaults to note 60. The existing calls noteOn() and noteOff() then send exactly the messages they send today, and no current test has to change its playing. The two pitches become the constants lowKey and highKey, 60 and 67, next to silent, so the tests speak of keys instead of bare numbers. A separate chord helper would be an alternative, but a test has to lift the keys one at a time, so it needs the per-key form in any case. I leave velocity and channel fixed, because nothing here needs to vary them.

As an example, take a test that wants two notes. Today, calling noteOn() twice sends note 60 twice, and noteOff() sends the note-off for 60, so no pitch remains down whose sound could be checked. With the parameter, noteOn (lowKey) and noteOn (highKey) send 60 and 67. After noteOff (lowKey), note 67 is still down, so the next reading should exceed 0.01. Only after noteOff (highKey) should the peak fall below 1.0e-6.

The timing needs care. Right after the first key goes up, its release tail still sounds, and a loud reading there would prove nothing about the other key. I let 0.6 seconds pass before reading, which is the wait the present tests already use before they expect silence after a noteOff(). Whatever is heard after that wait belongs to the key still held. This relies on the track's default instrument sustaining a held note above 0.01 for the better part of a second. That is probably so for a synthesiser that is meant to hold notes, but it is the one assumption to check when the tests first run.

The new test plays the chord twice on one assigned track. The low key is always pressed first. The first round lifts it first, and the second round lifts the high key first. This covers both releasing the oldest note and releasing the newest, which an instrument or a note tracker could treat differently. Each round ends with a silence check, so the second round starts from a quiet output and a hanging note is caught in the round that causes it. SCOPED_TRACE names the key that went up first, because both rounds fail on the same source lines.

The routed track deserves the same question. In LiveNotesFollowTheTrackToTrackMidiRoute, the notes reach the layer's instrument through routeMidiFromTrack, so a lost or widened note-off could occur there while the keyboard track behaves well. I append a chord after the final silence check of that test and leave its single-key part alone, so nothing already checked is dropped. Once the low key is up, I read channel 0 and channel 1 separately. A peak over both channels would let the keyboard track's sound hide a silent layer.

For the last check in each chord sequence I read both channels together, since silence has to hold for the whole output. I do not add a case that removes the input or the route while a chord is held. That concerns how a routing change releases notes, which is a different question from whether each note-off ends only its own note. The chord checks depend only on blocks processed after the routing has settled.

@@ -14,6 +14,9 @@
 {
 constexpr int block = 256;
 constexpr float silent = 1.0e-6f;
+// The MIDI note numbers of the keys the tests press.
+constexpr int lowKey = 60;
+constexpr int highKey = 67;
 
 // A virtual keyboard assigned to tracks through the facade, heard on the Dummy device in manual pace.
 class MidiMonitoringTest : public DawEngineInputsTest
@@ -54,8 +57,9 @@
         FAIL() << "the plan keeps changing";
     }
 
-    void noteOn() { keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); }
-    void noteOff() { keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 60)); }
+    // Each key goes down and up on its own, so a test can hold a chord and lift one key of it.
+    void noteOn (int key = lowKey) { keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)); }
+    void noteOff (int key = lowKey) { keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, key)); }
 
     // Peak of the next blocks of output on one channel (-1: both).
     float peakOfNext (double seconds, int channel = -1)
@@ -102,6 +106,30 @@
     noteOff();
 }
 
+TEST_F (MidiMonitoringTest, LiftingOneKeyOfAChordLeavesTheOtherSounding)
+{
+    auto* track = daw->addTrack ("Chord", nullptr, DawEngine::midi);
+    ASSERT_TRUE (daw->assignTrackInput (track, "Test Keys"));
+    settle();
+
+    // The first round lifts the key pressed first, the second round the key pressed last.
+    for (const int firstUp : { lowKey, highKey })
+    {
+        SCOPED_TRACE (firstUp);
+        noteOn (lowKey);
+        noteOn (highKey);
+        peakOfNext (0.2);
+        EXPECT_GT (peakOfNext (0.05), 0.01f) << "the chord sounds";
+        noteOff (firstUp);
+        // Outlasts the release of the lifted key, so what still sounds is the other one.
+        peakOfNext (0.6);
+        EXPECT_GT (peakOfNext (0.05), 0.01f) << "the key still down keeps sounding";
+        noteOff (firstUp == lowKey ? highKey : lowKey);
+        peakOfNext (0.6);
+        EXPECT_LT (peakOfNext (0.1), silent) << "no note hangs once both keys are up";
+    }
+}
+
 TEST_F (MidiMonitoringTest, LiveNotesFollowTheTrackToTrackMidiRoute)
 {
     auto* keyboard = daw->addTrack ("Keyboard", nullptr, DawEngine::midi);
@@ -122,6 +150,18 @@
     noteOff();
     peakOfNext (0.6);
     EXPECT_LT (peakOfNext (0.1), silent);
+
+    // Of a chord, both tracks keep the note whose key is still down.
+    noteOn (lowKey);
+    noteOn (highKey);
+    peakOfNext (0.2);
+    noteOff (lowKey);
+    peakOfNext (0.6);
+    EXPECT_GT (peakOfNext (0.05, 0), 0.01f) << "the held key on the keyboard track";
+    EXPECT_GT (peakOfNext (0.05, 1), 0.01f) << "the held key on the routed track";
+    noteOff (highKey);
+    peakOfNext (0.6);
+    EXPECT_LT (peakOfNext (0.1), silent) << "both tracks end with the last key";
 }
 } // namespace
 } // namespace tolvan::test
